On a Japanese keyboard it is easy to type a number or a board name in full-width characters, such as １２ or ２ｃｈ. The options refuse these, but the refusal only says that the text is not a number or not a board. In many terminals that text looks almost the same as what the user meant. When the half-width spelling of a refused decimal number, whole number or board value would be accepted, the refusal should also say that the text holds full-width characters and give that spelling. Full-width values stay refused, and other refusals keep their wording.

The three checks concerned are `DecimalInRange`, `WholeNumberFrom` and `BoardLimitsText`. Each one quotes the refused text and describes the expected form. That helps with "abc", where the mistake is plain to see. It helps much less with full-width digits, because the message then says that something which looks like a number is not a number, and never says what is wrong with it.

Two inputs show the problem. `WholeNumberFrom(1)` given "１２" finds characters outside "0123456789" and answers `"１２" is not a whole number (write it in decimal digits, e.g. 2)`. `BoardLimitsText` given "２ｃｈ" answers that it expected one of the board names or `BYTES[:LINES[:COLUMNS]]`, and ends with `not "２ｃｈ"`. The second message even lists 2ch among the accepted names, so it seems to contradict itself. The boards this program knows are Japanese ones, so its users probably often have a Japanese input method switched on.

One solution would be to accept these texts, since a CLI11 validator receives a `std::string&` and could rewrite it in place. I decide against that. The documented contract of these checks is plain decimal digits, and the trace command later calls `ParseDecimal(options->scale).value()` on the stored text. Accepting full-width input would make that call depend on the validator having rewritten the string. Improving only the refusal leaves the set of accepted values alone.

The hint must not send the user into a second refusal. With a range of 0 to 100, "１５０" becomes "150" in half-width, which is still out of range, so suggesting it would be bad advice. The condition is therefore that the half-width spelling passes the very same check, not merely that it looks like a number. `HalfWidthHint` takes the text and a `CLI::Validator`, runs the validator on the converted text, and returns an empty string unless the conversion changed something and the validator accepts the result.

Each validator can pass a fresh copy of itself, built with the same bounds, so no rule is written twice. This makes a refusal call its own check again, and I need to be sure that it ends. Converted characters are ASCII, and every other byte is copied as it was, so converting a second time changes nothing. If the inner check refuses as well, its own hint sees that the text is unchanged and returns before calling any validator. The nesting is therefore one level deep at most.

The conversion covers U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters after the space. That range includes the digits, the point, the colon between board limits and the letters of board names. In UTF-8 the forms begin with the bytes EF BC or EF BD. The third byte minus 0x60 gives the ASCII character in the first group, and minus 0x20 in the second. For example, "１" is EF BC 91 and gives 0x31, while "ｃ" is EF BD 83 and gives 0x63.

`HalfWidth` has to check the third byte's range as well as the first two bytes. EF BD also begins characters beyond U+FF5E, such as half-width katakana, and those must pass through unchanged. A text cut off after two bytes must not be read past its end, so a missing third byte counts as 0, which matches neither range. All of this assumes that arguments arrive as UTF-8, which is probably the case here. In another encoding the bytes would normally not match, and the refusal would read as it does today.

With the hint in place, "１２" under `WholeNumberFrom(1)` gives the same sentence as before, followed by `; it holds full-width characters, write "12" instead`. "５０" under `DecimalInRange(0, 100)` ends with the same advice for "50", and "２ｃｈ" ends with it for "2ch". Mixed text such as "1２" also gets the hint, because its converted form is "12". "abc" and an empty text convert to themselves, so their messages do not change by a single character.

I put the hint after the existing sentence instead of replacing any of it, so anything that looks for the present wording inside a refusal still finds it. In `BoardLimitsText` the conditional expression would become hard to read with one more term, so an early return for accepted text is clearer there. The expected-form message itself stays the same. The introductory comment should also mention the new ending, since it already summarises how refusals are built.

A test should pin down the full refusal for one full-width value in each of the three checks, including a board value with full-width colons such as "１０２４：１０". It should also confirm that "１５０" with a maximum of 100, a full-width zero under `WholeNumberFrom(1)`, and "abc" get no advice. A final case should show that a full-width value is still refused, because the hint is meant to explain the refusal and not to relax it.

@@ -3,7 +3,8 @@
  * accept a value and the reason for the refusal otherwise. Numbers are scanned character by
  * character before std::from_chars reads them, so from_chars only ever sees plain digits (and at
  * most one point). Board limits are checked by ParseBoardLimits, and the refusal and type name
- * list the board table's names through BoardNames.
+ * list the board table's names through BoardNames. A number or board value refused only for its
+ * full-width characters gets its half-width spelling at the end of the refusal (HalfWidthHint).
  */
 #include "cli/option_checks.h"
 
@@ -16,6 +17,40 @@
 #include "export/boards.h"
 
 namespace fudeline::cli {
+
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E, which a Japanese input method types in
+// place of '!' to '~', turned into those ASCII characters. Every other byte is kept.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        // In UTF-8 the forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are
+        // EF BD 80 to EF BD 9E; a missing third byte counts as 0, which is in neither range.
+        const std::string_view head = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        int ascii = 0;
+        if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            ascii = last - 0x60;
+        } else if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            ascii = last - 0x20;
+        }
+        narrow += ascii != 0 ? static_cast<char>(ascii) : text.front();
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return narrow;
+}
+
+// The end of a refusal of `text` by `check`: the half-width spelling, when `check` accepts that
+// one, and nothing otherwise. `check` may be the validator that is refusing: a text already in
+// half-width returns before the call, so the checks nest only once.
+std::string HalfWidthHint(std::string_view text, const CLI::Validator& check) {
+    std::string narrow = HalfWidth(text);
+    if (narrow == text || !check(narrow).empty()) return "";
+    return "; it holds full-width characters, write \"" + narrow + "\" instead";
+}
+
+}  // namespace
 
 CLI::Validator NonEmptyName() {
     return CLI::Validator(
@@ -54,7 +89,10 @@
             // With min 0 and max 100: "abc" is not a number, "150" gives "150 is not in the range
             // 0 to 100", and "50" leaves the stream empty, which accepts it.
             if (!value) {
-                why << '"' << text << "\" is not a number (write it in decimal, e.g. 50 or 12.5)";
+                // A full-width "50" is told to be written "50"; a full-width "150" is not, as
+                // "150" would be refused too.
+                why << '"' << text << "\" is not a number (write it in decimal, e.g. 50 or 12.5)"
+                    << HalfWidthHint(text, DecimalInRange(min, max));
             } else if (*value < min || *value > max) {
                 why << text << " is not in the range " << min << " to " << max;
             }
@@ -91,7 +129,8 @@
                                                      std::string::npos;
             if (!digits) {
                 return '"' + text + "\" is not a whole number (write it in decimal digits, e.g. " +
-                       std::to_string(min + 1) + ")";
+                       std::to_string(min + 1) + ")" +
+                       HalfWidthHint(text, WholeNumberFrom(min));
             }
             int value = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -109,12 +148,13 @@
 
 CLI::Validator BoardLimitsText() {
     return CLI::Validator(
-        [](std::string& text) {
-            return ParseBoardLimits(text)
-                       ? std::string()
-                       : "expected " + BoardNames(", ") +
-                             " or BYTES[:LINES[:COLUMNS]] (whole numbers from 0, no limit, to " +
-                             std::to_string(kMaxBoardLimit) + "), not \"" + text + "\"";
+        [](std::string& text) -> std::string {
+            if (ParseBoardLimits(text)) return "";
+            // The hint covers a board's name and the colons between limits as well as digits.
+            return "expected " + BoardNames(", ") +
+                   " or BYTES[:LINES[:COLUMNS]] (whole numbers from 0, no limit, to " +
+                   std::to_string(kMaxBoardLimit) + "), not \"" + text + "\"" +
+                   HalfWidthHint(text, BoardLimitsText());
         },
         "");
 }
